Converting a list or cell array of structs into a struct array gets disproportionately slow as the list grows. `listToStructArray` goes back to the start of the list to reach every struct, and it does so in several passes, so the work rises with the square of the number of structs. Comparing field names adds more repeated scanning, even when all the structs have the same fields in the same order. For structs that share their field layout, the cost should grow in line with the amount of data. The resulting value, its field order, the status codes and the memory needed must stay as they are.

`listToStructArray` does its real work in three passes over the structs: it collects the union of the field ids, it sums the cells of the result, and it writes the result. Each pass reaches struct `e` through `recordAt(c.first, e)`. Element records only link forwards, through `next()`, so reaching struct `e` costs `e` steps from the first record every time.

For a list of 1000 structs, one pass therefore takes 0 + 1 + ... + 999 = 499,500 steps just to arrive at the structs, and the three passes together take 1,498,500. With ten times as many structs the figure is about a hundred times larger. The XML event code ends by calling this conversion, and a list built from a document can probably be long, so the quadratic cost matters in practice.

A second repeated scan sits inside each struct. The union pass compares every field id with `ids` from index 0 upwards, and the other two passes call `findField` from the struct's first field for every union id. For a struct with 20 fields in the same order as the union, each of these takes 1 + 2 + ... + 20 = 210 comparisons where 20 would do. Lists of structs with one common layout are the ordinary case, so that is the case worth making cheap.

The sizing and writing passes are easy to straighten out, because they visit the structs in forward order. A pointer that advances with `s = s->next()` replaces `recordAt` and gives the same sequence of structs. After the push, the list lies at depth 1 and its records have not moved, so starting again from `c.first` is as sound as it is today.

The union pass is harder, because it runs from the last struct to the first. That order is part of the result: the last struct's fields come first, followed by the new fields of each earlier struct. Walking forwards instead would be simpler, but it would change the field order that programs see. I keep the backward order and first make one forward walk that notes where each struct starts, as an `int32_t` cell offset from the first element record. The second loop then reaches each struct directly.

Those offsets need room, and the conversion should not start failing for lists that fit today. The ids already sit at the far end of the free data space and must survive until the result is written. The offsets are needed only while the union is being collected, so I put them in the free cells directly above the list, exactly where the result goes afterwards. The result simply overwrites them.

This leaves the point of refusal unchanged. The table takes `(n + 1) / 2` cells. If any struct has a field, the union has at least one id, and the result needs at least two header cells per struct, which is never less than the table. Any list that the new early check refuses would therefore be refused by the later check on `cells`, with the same `kDataOverflow`. The exception is a list in which no struct has a field, because its result holds no field records at all. In that case I reserve nothing and skip the collection, and the union count is 0.

For the union ids, I start the search just past the position where the previous field was found and wrap round to the beginning. The ids in the union are distinct, so the starting point cannot change which one matches. When two structs have the same layout, every field is found at the first id tried. An unknown id still costs one scan of the whole union, as it does now.

Looking up the fields of a struct needs more care, because a struct can hold two records with the same name: `packValues` can wrap several values under one name. `findField` returns the first match, and that must stay so. A cursor that moved past every record it found could skip an earlier duplicate. Mine advances only when the match is the very record it expects next. All the records behind it have then matched earlier ids, and since the ids asked for are distinct, the first match among the remaining records is also the first match in the struct.

Two structs A{x, y} and B{y, z} show that the result is the same. The present code collects y and z from B and then x from A, which gives y, z, x. The new code notes both offsets, visits B first and adds y and z. In A, it finds no x and adds it, then looks for y past the end of the union, wraps round and finds it at index 0. When A is written, y is found as its second record, z is absent and becomes an empty value, and x is the expected first record. B writes y and z in step, and x is absent.

A struct with duplicates behaves the same too. Suppose the union is x, y and a struct holds y, x, y. Asking for x finds the second record, which is not the expected one, so the cursor stays on the first. Asking for y then returns the first record, just as `findField` does today. An unnamed record with id 0 also keeps its present treatment: it enters the union, `findField` never matches it, and an empty record with id 0 is written.

For the 1000 structs above, the three forward walks now take 1000 steps each, 3000 in total. With a shared layout of 20 fields, each struct costs about 20 id comparisons per pass instead of 210. Structs whose field order differs from the union still fall back to a scan of their remaining fields. I considered a hash table of ids or sorted ids, but either would need more scratch space, and sorting would also need a second copy of the order. The gain would be limited to structs that are both very wide and unlike each other.

I move the collection, the sizing of one element and the writing of one element into helpers in the unnamed namespace. Sizing and writing must agree on which record belongs to each id, and both now use the same cursor to decide it. The field copy and the empty record for an absent field are carried over as they stand, and the comment on the overflow check now also says why the offsets may be overwritten.

Tests should pin the result rather than the speed. The useful cases are A{x, y} with B{y, z} checked for the order y, z, x and for the empty values, a struct with a duplicate name out of union order, a list of structs without fields, and a single struct, which must stay a plain struct. A cell array as input is worth a case as well, because its element records start after a dims record and the offsets are counted from `c.first`. Finally, a list of a few thousand equal structs, with some elements compared at the start, middle and end, would exercise the offset table well beyond a handful of entries.

@@ -200,6 +200,33 @@
     return nullptr;
 }
 
+// Looks up the fields of one struct for a sequence of distinct name ids. Ids that come in the
+// struct's own field order are each found at the first record tried.
+struct FieldCursor {
+    const ElementRecord* expected;  // first record not yet matched in order
+    int32_t left;                   // records from expected on
+
+    // The struct's first record named nameId, or null.
+    const ElementRecord* find(int32_t nameId) {
+        // The records before expected matched earlier ids, and no id is asked for twice, so the
+        // first match among the remaining records is the first match in the struct.
+        const ElementRecord* r = findField(expected, left, nameId);
+        if (r == expected) {
+            expected = r->next();
+            --left;
+        }
+        return r;
+    }
+};
+
+// A cursor at the first field of the single struct held in record s, whose layout the caller has
+// already checked.
+FieldCursor fieldsOf(const ElementRecord* s) {
+    int32_t fields = 0;
+    countRecords(s->data(), s->size, &fields);
+    return {reinterpret_cast<const ElementRecord*>(s->data()), fields};
+}
+
 // True when a container that records may be appended to lies below the
 // top n values. Cell arrays and struct arrays are refused: a record added
 // at their end would not match their dims record.
@@ -271,6 +298,71 @@
         ctx->descTop += 3;
     }
     return kOk;
+}
+
+// Position of id among the count distinct ids, or count when it is absent. The search begins at
+// start (at most count) and wraps round.
+int32_t findIdFrom(const int32_t* ids, int32_t count, int32_t id, int32_t start) {
+    for (int32_t j = start; j < count; ++j)
+        if (ids[j] == id) return j;
+    for (int32_t j = 0; j < start; ++j)
+        if (ids[j] == id) return j;
+    return count;
+}
+
+// Writes the union of the field ids of n consecutive struct records to ids and returns its count.
+// The structs are visited from the last to the first; offsets is scratch for n values.
+int32_t collectFieldIds(const ElementRecord* first, int32_t n, int32_t* offsets, int32_t* ids) {
+    // Records only link forwards, so one walk notes where each struct starts.
+    const auto* base = reinterpret_cast<const uint64_t*>(first);
+    const ElementRecord* s = first;
+    for (int32_t e = 0; e < n; ++e, s = s->next())
+        offsets[e] = static_cast<int32_t>(reinterpret_cast<const uint64_t*>(s) - base);
+    int32_t count = 0;
+    for (int32_t e = n - 1; e >= 0; --e) {
+        const FieldCursor fields = fieldsOf(reinterpret_cast<const ElementRecord*>(base + offsets[e]));
+        const ElementRecord* f = fields.expected;
+        // Structs of one layout find each id just past the previous one.
+        int32_t at = 0;
+        for (int32_t i = 0; i < fields.left; ++i, f = f->next()) {
+            at = findIdFrom(ids, count, f->nameId, at);
+            if (at == count) ids[count++] = f->nameId;
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Cells of struct s as a struct-array element with the count fields named by ids.
+int64_t structElementCells(const ElementRecord* s, const int32_t* ids, int32_t count) {
+    FieldCursor fields = fieldsOf(s);
+    int64_t cells = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const ElementRecord* f = fields.find(ids[j]);
+        cells += 2 + (f ? f->size : 0);
+    }
+    return cells;
+}
+
+// Writes that element and returns the cell just past it.
+uint64_t* writeStructElement(uint64_t* at, const ElementRecord* s, const int32_t* ids, int32_t count) {
+    FieldCursor fields = fieldsOf(s);
+    for (int32_t j = 0; j < count; ++j) {
+        const ElementRecord* f = fields.find(ids[j]);
+        auto* r = reinterpret_cast<ElementRecord*>(at);
+        if (f) {
+            // A present field is copied whole, with its header and name id.
+            std::memcpy(r, f, static_cast<size_t>(f->size + 2) * 8);
+        } else {
+            // An absent field becomes an empty value with flags 0 and size 0, named by the union id.
+            r->flags = 0;
+            r->size = 0;
+            r->third = 0;
+            r->nameId = ids[j];
+        }
+        at += 2 + r->size;
+    }
+    return at;
 }
 
 // Replaces the dims record of the container on top (or adds one, or removes
@@ -717,6 +809,8 @@
     return kOk;
 }
 
+// Each pass walks the element records once, so for structs of one field layout the time grows
+// with the size of the list.
 int32_t listToStructArray(EngineContext* ctx) {
     const ValueDescriptor* d = descriptorAt(ctx, 0);
     // Only lists and cells are converted, and each of their elements must be a single struct.
@@ -747,39 +841,25 @@
     const int64_t scratchCells = (totalFields + 1) / 2;
     // The union of field ids is packed two per cell and sized by the total field count, an upper
     // bound; for example, 5 fields take 3 cells.
-    if (int64_t{ctx->dataTop} + scratchCells >= ctx->dataCapacity) return kDataOverflow;
+    // Collecting the union also takes one int32 offset per struct, in the free cells right above
+    // the list. The result needs at least two cells per struct there as soon as any struct has a
+    // field, so this refuses no list that would otherwise fit.
+    const int64_t offsetCells = totalFields > 0 ? (int64_t{n} + 1) / 2 : 0;
+    if (int64_t{ctx->dataTop} + offsetCells + scratchCells >= ctx->dataCapacity) return kDataOverflow;
     auto* ids = reinterpret_cast<int32_t*>(ctx->dataCells() + ctx->dataCapacity - scratchCells);
-    int32_t unionCount = 0;
     // For example, a list holding A{x, y} and B{y, z} yields the union y, z, x: B's fields in
     // order, then the new field of A.
-    for (int32_t e = n - 1; e >= 0; --e) {
-        const ElementRecord* s = recordAt(c.first, e);
-        int32_t fields = 0;
-        countRecords(s->data(), s->size, &fields);
-        const auto* f = reinterpret_cast<const ElementRecord*>(s->data());
-        for (int32_t i = 0; i < fields; ++i, f = f->next()) {
-            bool seen = false;
-            for (int32_t j = 0; j < unionCount && !seen; ++j) seen = ids[j] == f->nameId;
-            if (!seen) ids[unionCount++] = f->nameId;
-        }
-    }
+    const int32_t unionCount =
+        totalFields > 0 ? collectFieldIds(c.first, n, reinterpret_cast<int32_t*>(dataTop(ctx)), ids) : 0;
     // Size of the result: each element holds every union field, [] where absent.
     const bool single = n == 1;
     // Several structs form an n x 1 struct array whose dims record also carries the union count; a
     // single struct needs no dims record.
     int64_t cells = single ? 0 : dimsRecordCells(3);
-    for (int32_t e = 0; e < n; ++e) {
-        const ElementRecord* s = recordAt(c.first, e);
-        int32_t fields = 0;
-        countRecords(s->data(), s->size, &fields);
-        const auto* firstField = reinterpret_cast<const ElementRecord*>(s->data());
-        for (int32_t j = 0; j < unionCount; ++j) {
-            const ElementRecord* f = findField(firstField, fields, ids[j]);
-            cells += 2 + (f ? f->size : 0);
-        }
-    }
+    const ElementRecord* s = c.first;
+    for (int32_t e = 0; e < n; ++e, s = s->next()) cells += structElementCells(s, ids, unionCount);
     // The scratch ids sit at the far end of the data space and are still read after the push, so
-    // the new value must not reach them.
+    // the new value must not reach them. The offsets are done with, and it may overwrite them.
     if (int64_t{ctx->dataTop} + cells + scratchCells >= ctx->dataCapacity) return kDataOverflow;
     uint64_t* out = nullptr;
     const int32_t st =
@@ -791,28 +871,8 @@
         const int32_t values[3] = {n, 1, unionCount};
         at = writeDimsRecord(at, 3, values);
     }
-    for (int32_t e = 0; e < n; ++e) {
-        const ElementRecord* s = recordAt(c.first, e);
-        int32_t fields = 0;
-        countRecords(s->data(), s->size, &fields);
-        const auto* firstField = reinterpret_cast<const ElementRecord*>(s->data());
-        for (int32_t j = 0; j < unionCount; ++j) {
-            const ElementRecord* f = findField(firstField, fields, ids[j]);
-            auto* r = reinterpret_cast<ElementRecord*>(at);
-            if (f) {
-                // A present field is copied whole, with its header and name id.
-                std::memcpy(r, f, static_cast<size_t>(f->size + 2) * 8);
-            } else {
-                // An absent field becomes an empty value with flags 0 and size 0, named by the
-                // union id.
-                r->flags = 0;
-                r->size = 0;
-                r->third = 0;
-                r->nameId = ids[j];
-            }
-            at += 2 + r->size;
-        }
-    }
+    s = c.first;
+    for (int32_t e = 0; e < n; ++e, s = s->next()) at = writeStructElement(at, s, ids, unionCount);
     // The result sits on top and the list below it, at depth 1, is dropped.
     return dropValues(ctx, 1, 1);
 }
